When the panel card's opening intro ends, its shadow appears at full strength in a single frame. The card's surface and content fade in, so the sudden dark edge reads as a flicker just as the card settles. The shadow should instead come in softly over a fraction of a second once the intro is over. A card that opens without playing an intro should have its full shadow straight away, as it does today, and so should a finished card whose window only later gains room for one. A fade cut short by hiding the popup must not resume at the next showing.

The shadow is a child widget, `ShadowLayer`, that paints with `CompositionMode_DestinationOver`, so it lies above the card and still shows only where the card is clear. `showShadow` compares `shadowed()` with `shadowShown_` and calls `setVisible` when they differ. The layer has two states, hidden or painted at full strength, and nothing in between.

That explains the jump. On the `sync` in which the intro's phase becomes `done`, the layer becomes visible, and its next paint draws the complete shadow. `PanelShadow` gives that shadow an opacity of 0.4 and a blur of 18, which is easily noticed around a card that has just stopped moving.

The layer therefore needs a strength that moves over time. I give it an `AnimatedValue` and an `Animator` of its own, built on the same clock as the view's other animations, `setup_.clock`. In `paintEvent` it reads the strength at the current time, returns early at zero, and otherwise sets it as the painter's opacity before the composition mode. Destination-over still applies, so a weaker shadow is also confined to the places where the card is clear.

A `QGraphicsOpacityEffect` on the layer looks like the obvious tool, but it does not work here. An effect renders its widget into a separate picture and then composes that picture over what is below. The destination-over painting would then see an empty picture instead of the card, and the shadow would end up on top of the card's antialiased corners. Painter opacity avoids this, provided that `PanelShadow::paint` leaves the painter's opacity alone. It already relies on the caller's composition mode, so it probably does, but this has to be checked.

The view already has `animator_`, and I could have run the strength on it. Its `frame` signal is connected to `showGrowth`, though, which sets the outline and the mask again on each frame, and by then the card has finished growing. It would also need a new member for the strength. An animator inside the layer keeps the fade beside the painting that uses it and repaints only the layer's part.

That part matters because the layer covers the entire view and is translucent, so updating all of it would repaint the whole panel underneath for every frame of the fade. I name the area through `setArea`: the view's rectangle, less the card's rectangle drawn in by the corner radius on each side. The rectangle left out lies wholly inside the rounded card, where no shadow shows. The margin, the corners and a strip along the sides remain. If a card is so small that the inner rectangle is empty, nothing is subtracted and the whole layer is repainted, which is correct and merely slower.

The next question is when to fade. The fade belongs to an intro that has just ended, so `showShadow` needs the phase the card is leaving, and `shownPhase_` holds it. At present `showShadow` runs at the end of `sync`, after `syncPanel` has already overwritten `shownPhase_` with the new phase. I move the call ahead of that branch. `shadowed()` reads only the windows' margin and phase, so its answer does not depend on the panel having been brought up to date first.

With that order the cases separate cleanly. A new opening resets `shownPhase_`, so a card that opens directly in `done` has no earlier phase and gets its whole shadow at once. This is how it opens when no intro is played, so no motion is added there. If the margin appears while the card is already finished, for example because a compositor starts, `shownPhase_` is `done` and the shadow is again whole at once. Only a move from an earlier phase into `done` starts the fade.

Take a card with a margin whose `shownPhase_` is `morph` when the windows report `done`. Under the present lines the first paint after that `sync` has the shadow at full strength. Under the new ones the strength is 0 at that moment, about 0.68 after 0.1 seconds because the curve is an ease-out, and 1 from 0.2 seconds on. For a card opened straight into `done`, the strength is 1 at the first paint, which matches what is drawn today.

Disappearing stays immediate. When the margin goes or a new intro begins, `shadowed()` turns false and the layer is hidden in the same call. A fade-out would have no room to show once the margin is gone, and at a new opening it would leave an old shadow around a card that has yet to grow. In further `sync` calls during the fade `showShadow` returns early, because `shadowed()` and `shadowShown_` already agree, so they do not restart it.

One more path needs care. If the popup is hidden during the fade, `shadowShown_` stays true, and a quick reopening straight into `done` would find nothing to change and carry on with the old fade. `hideEvent` already drops the kept shadow picture, so I also make the strength whole there. Since `shadowLayer_` is declared as a plain `QWidget*`, a small helper casts it back to `ShadowLayer`; the constructor creates no other type for it, so the cast is safe.

A test should drive the view with a manual clock and a window that keeps a margin. It should check that a pixel in the margin is clear at the moment the intro ends, partly dark at 0.1 seconds and at its final value at 0.2. A second case should open without an intro and expect the final value at once, and a third should hide the view during the fade and find the strength whole afterwards. Any existing check that looks for the shadow at the very instant of `done` after a played intro would need its clock moved past the fade, so that is worth looking for first.

@@ -19,24 +19,47 @@
 
 // The card's shadow, laid above the card but painted beneath what is
 // already there: it shows only where the card is clear, its corners
-// included, which the cut over the panel makes partly clear.
+// included, which the cut over the panel makes partly clear. It is whole at
+// once or fades in, repainting only `area` (where a shadow can show) for it.
 class ShadowLayer : public QWidget {
 public:
-    ShadowLayer(QWidget& view, std::function<void(QPainter&, const QRegion&)> paint)
-        : QWidget(&view), paint_(std::move(paint)) {
+    static constexpr double kFade = 0.2;
+
+    ShadowLayer(QWidget& view, const Clock* clock, std::function<void(QPainter&, const QRegion&)> paint,
+                std::function<QRegion()> area)
+        : QWidget(&view), paint_(std::move(paint)), animator_(this, clock) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        animator_.setArea(std::move(area));
+    }
+
+    // The whole shadow at once, dropping a fade under way.
+    void makeWhole() { animator_.set(strength_, 1); }
+    // From no shadow to the whole one.
+    void fadeIn() {
+        animator_.set(strength_, 0);
+        animator_.animate(strength_, 1, Animation::easeOut(kFade));
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        const double strength = strength_.value(animator_.now());
+        if (strength <= 0) return;
         QPainter painter(this);
+        painter.setOpacity(strength);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
         paint_(painter, event->region());
     }
 
 private:
     std::function<void(QPainter&, const QRegion&)> paint_;
+    Animator animator_;
+    AnimatedValue strength_{1};  // the shadow's share of its full opacity
 };
+
+// The view keeps its shadow layer as a plain widget; it is always this one.
+ShadowLayer& asShadowLayer(QWidget* layer) {
+    return *static_cast<ShadowLayer*>(layer);
+}
 
 }  // namespace
 
@@ -58,10 +81,18 @@
     // The card is dark whatever the desktop's scheme: the face in its header
     // wears the popup's dark tint, as the dark ink face would vanish there.
     face_->mascot().setTint(SpotTheme{ColorScheme::dark}.faceTint());
-    shadowLayer_ = new ShadowLayer(*this, [this](QPainter& painter, const QRegion& repainted) {
-        const QRect card = cardRect();
-        shadow_.paint(painter, rect(), card, surface_->cornerFor(card.size()), repainted);
-    });
+    shadowLayer_ = new ShadowLayer(
+        *this, setup_.clock,
+        [this](QPainter& painter, const QRegion& repainted) {
+            const QRect card = cardRect();
+            shadow_.paint(painter, rect(), card, surface_->cornerFor(card.size()), repainted);
+        },
+        [this] {
+            // All but the card's inside: its rounded corners let the shadow through.
+            const QRect card = cardRect();
+            const int corner = int(std::ceil(surface_->cornerFor(card.size())));
+            return QRegion(rect()).subtracted(card.adjusted(corner, corner, -corner, -corner));
+        });
     shadowLayer_->hide();
     animator_ = new Animator(this, setup_.clock);
     connect(animator_, &Animator::frame, this, &CursorCardView::showGrowth);
@@ -92,6 +123,8 @@
 void CursorCardView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     shadow_.forget();
+    // A fade cut short here does not go on at the next showing.
+    asShadowLayer(shadowLayer_).makeWhole();
 }
 
 void CursorCardView::placeSpotlight() {
@@ -127,6 +160,9 @@
     spotlight_->setVisible(spotlight);
     surface_->setVisible(!spotlight && IntroLook::revealed(phase));
     face_->setVisible(!spotlight);
+    // Before the panel takes on this phase: the shadow comes in by the phase
+    // the card is leaving.
+    showShadow();
     if (spotlight) {
         shownPhase_.reset();
         panel_->hide();
@@ -134,7 +170,6 @@
         syncPanel(phase);
     }
     setup_.panelChanged();
-    showShadow();
 }
 
 bool CursorCardView::shadowed() const {
@@ -142,10 +177,18 @@
 }
 
 void CursorCardView::showShadow() {
-    // The shadow comes with the finished card, as a window's shadow would.
+    // The shadow comes with the finished card, as a window's shadow would,
+    // and goes at once.
     if (shadowed() == shadowShown_) return;
     shadowShown_ = !shadowShown_;
     shadowLayer_->setVisible(shadowShown_);
+    if (!shadowShown_) return;
+    // It fades in as an intro ends. A card opened without one, or already
+    // finished when its window gained the margin, has it whole.
+    const bool introEnds = shownPhase_.has_value() && *shownPhase_ != IntroPhase::done;
+    ShadowLayer& layer = asShadowLayer(shadowLayer_);
+    if (introEnds) layer.fadeIn();
+    else layer.makeWhole();
 }
 
 void CursorCardView::syncPanel(IntroPhase phase) {
